A chat note from another node that says a player joined or is present, but lacks its nickname or time, is meant to change nothing here. Today it takes the player out of their channel and leaves a nameless or half-filled entry behind, which no longer agrees with the record of who is in which channel. A malformed note must leave this node's channels exactly as they were. Please also have the notes' format described in a single place that both sending and receiving follow. The notes themselves must stay the same, because other nodes read them.

Take applies a note while it is still reading it. For a "joined" or "present" note it reads kind, account and channel, then calls Drop(account), then creates participants[account], and only after that asks the note for "nickname" and "at". Both at() and get() throw when a member is absent or has the wrong type. By then the roster has already been changed.

Absorb catches that exception, and its comment claims that a malformed note from a peer changes nothing here. For these two kinds the claim is false. The catch keeps a bad note from holding up the notes after it, but it undoes nothing.

What is left behind is worse than a lost note. The entry in participants exists, but the assignment to channelOfAccount_ comes after the reads, so it never runs. The file's opening comment says that a channel's participants and channelOfAccount_ must always agree, and here they do not. The line that sets local to false is not reached either, and Participant defaults local to true, so the half-made entry passes for a player of this node.

Take an example. Account 7 talks through this node, and a note arrives with kind "joined", a known channel uuid, account 7 and at 5000000, but no nickname. Under the present lines Drop(7) removes the player, participants[7] comes back with an empty nickname and a lastPoll of 0, and at("nickname") throws. When player 7 then calls Send, the lookup probably goes through channelOfAccount_ and finds nothing, so the player gets the 409 "not in a channel" although nobody asked for them to leave.

The leftover entry also has effects on others. When a "hello" arrives, the present code answers for each participant whose local flag is true, so it sends a "present" note with the empty nickname to the other nodes. The entry probably takes a seat in the channel's count as well. A later complete "joined" note for a different channel would probably not clear it, because Drop needs channelOfAccount_ to find the old channel.

The smallest remedy is to move the two reads above Drop. That would cure these two kinds, but the rule would then rest on the order of statements inside one long function, and the next member added to a note could break it again. I prefer to separate the steps: read the whole note into plain C++ values first, and let Take work from those values only. Then no step of Take that changes the roster can meet a missing member.

Another way is to roll back in Absorb by copying the channels before each note. That copies every participant and queue for each message, only to cover a rare case, so I leave it out. Checking notes where the bus receives them would need another file, and the knowledge of what a note holds belongs to the hub, which also builds the notes.

Building is the other half of the matter. The member names are spelled out as JSON literals in Absorb, Join, Send, Leave, Poll and the answer to "hello", and once more in Take where they are read. Nothing ties a writer to its reader. I therefore put one small table, kNoteShapes, in the unnamed namespace. It says for each kind which members it carries, and both WriteNote and ReadNote follow it. Types and functions in that namespace need no change to the class declaration, so Take and Tell keep their signatures.

The notes that leave this node must not change, since other nodes may run the code as it is now. "hello" carries only its kind, and "left" adds the account. "message" has account and text, "seen" has account and at, and "joined" and "present" have account, channel, nickname and at. The table holds exactly these sets. For example, a sign of life for account 7 at 30000000 is {"kind":"seen","account":7,"at":30000000} both before and after, and nlohmann::json objects compare equal whatever order their members are set in.

With the new lines, the incomplete note for account 7 throws inside ReadNote, before Take has looked at a channel. Absorb catches the exception as it does today, player 7 keeps their entry with its nickname, queued events and word filter, and the next note is taken in. The comment in the catch block becomes true, and I reword it to say where the refusal happens.

An unknown kind needs a decision. Today such a note falls through the branches and has no effect, whether or not it has an account. ReadNote returns an empty optional for it and Take returns at once, so a node that sends a kind this one does not know still does no harm. I keep this apart from a malformed note, which throws, because the two mean different things even if both end without an effect.

Reading everything first also means that some notes now throw where the present code returns early. A "present" note without a nickname, about a player who is already known, is one case, and a "message" without text from an unknown account is another. Neither changes anything today, and the exception ends in the same catch, so the outcome is the same.

In Take I replace the chain of string comparisons with a switch over the kind. The rules of each kind stay: "present" gives way to an entry that exists, "joined" moves the player and is announced, and "left", "message" and "seen" apply only to a player who is known and remote. That last condition is now worked out once, before the switch, and it still keeps a late "left" from removing someone who has since joined here. "left" no longer has a participant reference in scope that Drop would invalidate.

A test should use a fake bus that hands over chosen notes. It should join a local player, deliver "joined" without a nickname, then without at, then with at as a string, and check after each that IsConnected is still true and that Snapshot and ChannelRows are the same as before. A complete note in the same batch, placed after a bad one, must still take effect. A second test should record what Publish receives for join, send, leave, a poll that is due a "seen" note, and both sides of "hello", and compare each note in full, because that pins the format for the other nodes.

@@ -4,7 +4,8 @@
  * through Tell, which passes a note to the other nodes. Absorb brings in their notes and Take
  * applies them, so every node also lists the remote participants; no other method here calls
  * Absorb, so the caller must do it. A channel's participants and channelOfAccount_ must always
- * agree. The methods take no lock of their own.
+ * agree. The methods take no lock of their own. What each kind of note holds stands in
+ * kNoteShapes; WriteNote and ReadNote both follow it.
  */
 #include "backend/ChatHub.h"
 
@@ -12,12 +13,78 @@
 #include "backend/Reply.h"
 #include "backend/TypedValue.h"
 
+#include <optional>
+
 namespace backend {
 
 namespace {
 
 // A participant that stops polling must not make the hub grow without end.
 constexpr size_t kMaxQueuedEvents = 256;
+
+enum class NoteKind { Hello, Joined, Present, Left, Message, Seen };
+
+// A note between nodes. The members that its kind does not carry keep their defaults.
+struct ChatNote {
+    NoteKind kind = NoteKind::Hello;
+    int64_t account = 0;
+    std::string channel;  // its uuid
+    std::string nickname;
+    std::string text;
+    int64_t at = 0;  // when the participant last polled, in microseconds
+};
+
+// Which members a kind of note carries. The other nodes read the same format, so a change here
+// is a change for them too.
+struct NoteShape {
+    NoteKind kind;
+    const char* name;  // the "kind" member
+    bool account;
+    bool entry;  // "channel" and "nickname"
+    bool text;
+    bool at;
+};
+
+constexpr NoteShape kNoteShapes[] = {
+    {NoteKind::Hello, "hello", false, false, false, false},
+    {NoteKind::Joined, "joined", true, true, false, true},
+    {NoteKind::Present, "present", true, true, false, true},
+    {NoteKind::Left, "left", true, false, false, false},
+    {NoteKind::Message, "message", true, false, true, false},
+    {NoteKind::Seen, "seen", true, false, false, true},
+};
+
+nlohmann::json WriteNote(const ChatNote& note) {
+    nlohmann::json out = nlohmann::json::object();
+    for (const auto& shape : kNoteShapes) {
+        if (shape.kind != note.kind) continue;
+        out["kind"] = shape.name;
+        if (shape.account) out["account"] = note.account;
+        if (shape.entry) out["channel"] = note.channel;
+        if (shape.entry) out["nickname"] = note.nickname;
+        if (shape.text) out["text"] = note.text;
+        if (shape.at) out["at"] = note.at;
+    }
+    return out;
+}
+
+// Throws when a member of the note's kind is missing or of the wrong type; nothing for a kind
+// that this node does not know.
+std::optional<ChatNote> ReadNote(const nlohmann::json& in) {
+    const std::string name = in.at("kind").get<std::string>();
+    for (const auto& shape : kNoteShapes) {
+        if (name != shape.name) continue;
+        ChatNote note;
+        note.kind = shape.kind;
+        if (shape.account) note.account = in.at("account").get<int64_t>();
+        if (shape.entry) note.channel = in.at("channel").get<std::string>();
+        if (shape.entry) note.nickname = in.at("nickname").get<std::string>();
+        if (shape.text) note.text = in.at("text").get<std::string>();
+        if (shape.at) note.at = in.at("at").get<int64_t>();
+        return note;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -121,67 +188,73 @@
     // answers would otherwise be lost, and it is sent only once.
     if (!greeted_ && bus_->IsListening()) {
         greeted_ = true;
-        Tell({{"kind", "hello"}});
+        Tell(WriteNote({.kind = NoteKind::Hello}));
     }
     for (const auto& note : bus_->Received()) {
         // Each note has its own try, so a bad one does not hold up those after it.
         try {
             Take(note);
         } catch (const std::exception&) {
-            // a malformed note from a peer changes nothing here
+            // ReadNote refuses a malformed note before Take has changed anything here
         }
     }
 }
 
 void ChatHub::Take(const nlohmann::json& note) {
-    const std::string kind = note.at("kind").get<std::string>();
-    if (kind == "hello") {
-        // Answers a new node with one note for each participant of this node; each node speaks
-        // only for its own.
-        for (auto& channel : channels_) {
-            for (auto& [account, participant] : channel.participants) {
-                if (!participant.local) continue;
-                Tell({{"kind", "present"}, {"channel", channel.config.uuid}, {"account", account},
-                      {"nickname", participant.nickname}, {"at", participant.lastPoll}});
+    // The note is read in full before anything changes, so a malformed one leaves no half entry.
+    const std::optional<ChatNote> read = ReadNote(note);
+    if (!read) return;
+    const int64_t account = read->account;
+    Channel* current = ChannelOf(account);
+    // False for a player who is unknown, or ours by now. This also keeps a late "left" from the
+    // old node from removing a player who has since joined here.
+    const bool theirs = current && !current->participants.at(account).local;
+    switch (read->kind) {
+        case NoteKind::Hello:
+            // Answers a new node with one note for each participant of this node; each node speaks
+            // only for its own.
+            for (const auto& channel : channels_) {
+                for (const auto& [id, participant] : channel.participants) {
+                    if (!participant.local) continue;
+                    Tell(WriteNote({.kind = NoteKind::Present, .account = id, .channel = channel.config.uuid,
+                                    .nickname = participant.nickname, .at = participant.lastPoll}));
+                }
             }
+            break;
+        case NoteKind::Present:
+            if (current) break;  // known already, maybe better
+            [[fallthrough]];
+        case NoteKind::Joined: {
+            Channel* channel = ChannelWithUuid(read->channel);
+            if (!channel) break;
+            Drop(account);  // the player now talks through the other node
+            Participant& participant = channel->participants[account];
+            participant.nickname = read->nickname;
+            participant.lastPoll = read->at;
+            participant.local = false;
+            // The distance from the first channel is its index in channels_.
+            channelOfAccount_[account] = static_cast<size_t>(channel - channels_.data());
+            // A present note tells of someone who was there before, so only a real join is announced.
+            if (read->kind == NoteKind::Joined) Announce(*channel, "joined", account, /*except=*/0);
+            break;
         }
-        return;
-    }
-    const int64_t account = note.at("account").get<int64_t>();
-    if (kind == "joined" || kind == "present") {
-        Channel* channel = ChannelWithUuid(note.at("channel").get<std::string>());
-        if (!channel) return;
-        if (kind == "present" && ChannelOf(account)) return;  // known already, maybe better
-        Drop(account);  // the player now talks through the other node
-        Participant& participant = channel->participants[account];
-        participant.nickname = note.at("nickname").get<std::string>();
-        participant.lastPoll = note.at("at").get<int64_t>();
-        participant.local = false;
-        // The distance from the first channel is its index in channels_.
-        channelOfAccount_[account] = static_cast<size_t>(channel - channels_.data());
-        // A present note tells of someone who was there before, so only a real join is announced.
-        if (kind == "joined") Announce(*channel, "joined", account, /*except=*/0);
-        return;
-    }
-    Channel* channel = ChannelOf(account);
-    // This also keeps a late "left" from the old node from removing a player who has since joined
-    // here.
-    if (!channel || channel->participants.at(account).local) return;  // unknown, or ours by now
-    Participant& participant = channel->participants.at(account);
-    if (kind == "left") {
-        // The participant reference above is dead after this call, so nothing may use it in this
-        // branch.
-        Drop(account);
-    } else if (kind == "message") {
-        const std::string text = note.at("text").get<std::string>();
-        Announce(*channel, "message", account, /*except=*/0, &text);
-    } else if (kind == "seen") {
-        participant.lastPoll = note.at("at").get<int64_t>();
-        // Poll marks remote participants offline by the age of lastPoll; a fresh sign of life
-        // reverses that and tells the others.
-        if (participant.offline) {
-            participant.offline = false;
-            Announce(*channel, "participantOnline", account, account);
+        case NoteKind::Left:
+            if (theirs) Drop(account);
+            break;
+        case NoteKind::Message:
+            if (theirs) Announce(*current, "message", account, /*except=*/0, &read->text);
+            break;
+        case NoteKind::Seen: {
+            if (!theirs) break;
+            Participant& participant = current->participants.at(account);
+            participant.lastPoll = read->at;
+            // Poll marks remote participants offline by the age of lastPoll; a fresh sign of life
+            // reverses that and tells the others.
+            if (participant.offline) {
+                participant.offline = false;
+                Announce(*current, "participantOnline", account, account);
+            }
+            break;
         }
     }
 }
@@ -214,7 +287,7 @@
     participant.local = true;
     channelOfAccount_[account] = static_cast<size_t>(&channel - channels_.data());
     Announce(channel, "joined", account, /*except=*/0);
-    Tell({{"kind", "joined"}, {"channel", uuid}, {"account", account}, {"nickname", nickname}, {"at", now}});
+    Tell(WriteNote({.kind = NoteKind::Joined, .account = account, .channel = uuid, .nickname = nickname, .at = now}));
 }
 
 // The sender is among the receivers, so its own message comes back to it with the next poll.
@@ -222,7 +295,7 @@
     Channel* channel = LocalChannelOf(account);
     if (!channel) throw RequestError("409", "not in a channel");
     Announce(*channel, "message", account, /*except=*/0, &text);
-    Tell({{"kind", "message"}, {"account", account}, {"text", text}});
+    Tell(WriteNote({.kind = NoteKind::Message, .account = account, .text = text}));
 }
 
 // Does nothing for a player who is not on this node, so Join can call it without asking first.
@@ -230,7 +303,7 @@
 void ChatHub::Leave(int64_t account) {
     if (!LocalChannelOf(account)) return;
     Drop(account);
-    Tell({{"kind", "left"}, {"account", account}});
+    Tell(WriteNote({.kind = NoteKind::Left, .account = account}));
 }
 
 bool ChatHub::IsConnected(int64_t account) const {
@@ -261,7 +334,7 @@
     // other nodes hear in time without a note for each poll.
     if (now - self.lastSeenNote >= offlineAfter / 3) {
         self.lastSeenNote = now;
-        Tell({{"kind", "seen"}, {"account", account}, {"at", now}});
+        Tell(WriteNote({.kind = NoteKind::Seen, .account = account, .at = now}));
     }
     // There is no timer: silent participants are noticed only when someone else in the channel
     // polls. Exactly at the limit still counts as online, and the offline flag makes sure that
